The conversion inputs hold two XBM cases, and they leave option combinations untried. A reverse background never meets a mask, although the expected icon has a rule for that pairing. No XBM input comes out fully opaque, and a mask is always given together with an explicit foreground. Please add XBM inputs for these three situations, including the lowest and highest colour index and some other image widths, so that the output tests exercise them. The two present cases must keep their names, files, options and expected icons.

The expected icon of an XBM input comes from `xbm_icon`, which knows more rules than the cases put to use. It takes a foreground, a background and an optional mask, and each colour may be an index, transparent or reverse. Only two XBM cases feed it. `xbm_with_mask` passes `-f 12 -b 2` and a mask, and `xbm_reverse` passes `-b r` with no mask.

The gap that matters most is where those two cases would meet. The comment in `xbm_icon` says that the mask is tested before the colour, and that a pixel outside the mask has XOR 0 even where its colour would be reverse. In `xbm_with_mask` neither colour is reverse, and in `xbm_reverse` the mask pointer is null. So the rule is written down with care, but no XBM input in the table depends on it.

Two pixels show this. Take one with image bit 0 and mask bit 0. In `xbm_with_mask` its colour is 2, and because it lies outside the mask it gets AND 1 and XOR 0. In `xbm_reverse` a clear bit gets AND 1 and XOR 1. Neither result says what a reverse pixel outside a mask should be, and a program that wrongly sets XOR there would satisfy both cases.

With a reverse background and a mask in one input, that pixel has colour -2 and still gets AND 1 and XOR 0. A pixel with image bit 0 and mask bit 1 gets AND 1 and XOR 1. A pixel with both bits 1 gets index 12 with AND 0. All three outcomes then stand in one expected icon, and mixing up the first two becomes a visible difference in the XOR mask.

The second gap is opacity. `xbm_with_mask` has pixels outside its mask, and `xbm_reverse` turns its clear bits into inverted screen, so each of them sets AND bits somewhere. An XBM image with two plain colours and no mask is the simplest use of the options, and it is missing. I give it foreground 0 and background 15, because these are the two ends of the index range and `icon_table.h` names them white and black. A foreground of 0 also catches code that takes zero to mean that no option was given.

The third gap is the default foreground in the presence of a mask. The present code expects index 15 for set bits when `-f` is absent, but only in the reverse case. I add a case that passes `-b 3` and a mask without `-f`. Inside the mask it expects 15 for set bits and 3 for clear bits, and outside the mask it expects transparency.

The new cases can also widen the range of sizes at no extra cost. The present widths are 19 and 16. A width of 7 leaves a row shorter than one byte, and a width of 33 puts a single pixel in the fifth byte of a row. The reverse case with a mask stays at 19 by 13 with the same seeds as `xbm_with_mask`, so the background is the only thing that differs between them. That makes a failure in one of the two easy to interpret.

Copying the existing block three more times would work, but each copy states the dimensions, the options, the files and the colours separately. The colours are the weak spot, since `-b r` in the option list and -2 in the call to `xbm_icon` have to agree by hand. I prefer one small description per case, `xbm_spec`, and one function, `xbm_case`, that derives both the options and the expected icon from it. The five cases then fit in a short table where the differences are easy to see.

Sharing the colours between options and expectation does not weaken the check. The expected pixels are still worked out by `xbm_icon` from the raw bits, and the program still receives nothing but text files and command-line options. The only translation added is `colour_option`, which writes `r` for reverse and the decimal number otherwise. Those are exactly the two forms that the present cases already pass.

Absent options need a representation of their own, because 0 is a valid colour and presumably a valid seed too. I use `std::optional` for the mask seed and the foreground, which calls for the `<optional>` header. `value_or(default_fg)` supplies 15 for the expectation, while the option itself is left out of the command line. The test on `s.fg` asks whether a value is present, so the foreground of 0 does produce `-f 0`.

The background is always given explicitly. These lines record what happens without `-f`, but they record nothing about a missing `-b`, so I do not build an expectation on a guess. The same caution applies to a transparent colour. `xbm_icon` handles -1, but none of the XBM cases shows how that is spelled on the command line. It would have to be checked before a case could use it.

The two present cases must come out as they do today. For `xbm_with_mask` the function emits `-f 12 -b 2 -m mask.xbm` in that order, with `in.xbm` before `mask.xbm` in the files. For `xbm_reverse` it emits only `-b r` and one file. Seeds, sizes and names are carried over unchanged, and the three additions come after both cases, so the existing order holds as well.

The seeds for the masked cases need some thought, because a mask that never covers one of the colours would make a case hollow. The present comment states that seeds 1 and 4 yield all four pairings of image and mask bit. Swapping their roles only swaps the members of each pairing, so the 33-pixel case can use 4 for the image and 1 for the mask. It then gets different pictures with the same guarantee.

What the additions pin down is picked up by the existing tests without further work. The Windows and XPM output tests instantiate over `output_cases()`, and the image output test copies the name, files, options and input of each entry. Each new name is distinct and uses only letters and underscores, like the present XBM ones, so it should be safe as a test name. The visible effect for those suites is three more inputs. I also name the reverse value `reverse_colour`, so that `xbm_icon`, the option text and the table cannot drift apart.

@@ -3,9 +3,12 @@
  * the icons they should come out as. For OS/2 and Windows files the icons are made first and
  * encoded into the input. For Macintosh forks and XBM text the raw bits are made first, and the
  * expected icons are worked out from them here, separately from the encoders. The table is built
- * on the first call and shared by reference afterwards.
+ * on the first call and shared by reference afterwards. The options of an XBM case and its
+ * expected icon are derived from one description of the case, so that they cannot disagree.
  */
 #include "inputs.h"
+
+#include <optional>
 
 namespace interop {
 
@@ -21,8 +24,13 @@
 
 bytes text_bytes(const std::string& s) { return bytes(s.begin(), s.end()); }
 
-// The icon an XBM image becomes with the given colours (0..15, -1 transparent, -2 reverse)
-// and an optional mask (1 = inside).
+// The colour of XBM pixels shown as inverted screen, "r" on the command line.
+constexpr int reverse_colour = -2;
+// The colour of set XBM bits when no -f is given: black.
+constexpr int default_fg = 15;
+
+// The icon an XBM image becomes with the given colours (0..15, -1 transparent, or
+// reverse_colour) and an optional mask (1 = inside).
 test_icon xbm_icon(const std::vector<uint8_t>& image, const std::vector<uint8_t>* mask,
                    uint32_t width, uint32_t height, int fg, int bg) {
   test_icon ic;
@@ -37,18 +45,56 @@
   for (size_t i = 0; i < n; ++i) {
     const int c = image[i] ? fg : bg;
     // The mask is tested before the colour: a pixel outside it is plainly transparent with XOR 0,
-    // even where its colour would be reverse. Transparent pixels keep the index 15 set above.
+    // even where its colour would be reverse (the case xbm_reverse_with_mask has such pixels).
+    // Transparent pixels keep the index 15 set above.
     if (mask && !(*mask)[i]) {
       ic.and_mask[i] = 1;
     } else if (c < 0) {
       ic.and_mask[i] = 1;
       // Reverse needs both bits set, as AND with XOR means inverted screen; -1 leaves XOR at 0.
-      ic.xor_mask[i] = c == -2;
+      ic.xor_mask[i] = c == reverse_colour;
     } else {
       ic.clr[i] = static_cast<uint8_t>(c);
     }
   }
   return ic;
+}
+
+// One XBM case: the size, the seeds of its pictures and the colours asked for.
+struct xbm_spec {
+  std::string name;
+  uint32_t width;
+  uint32_t height;
+  unsigned image_seed;
+  std::optional<unsigned> mask_seed;  // absent: no mask file and no -m
+  std::optional<int> fg;              // absent: no -f, set bits become default_fg
+  int bg;                             // always given as -b
+};
+
+// A colour as the options -f and -b take it.
+std::string colour_option(int colour) {
+  return colour == reverse_colour ? "r" : std::to_string(colour);
+}
+
+input_case xbm_case(const xbm_spec& s) {
+  input_case c{s.name, {}, {}, "in.xbm", {}, false};
+  auto option = [&c](const std::string& flag, const std::string& value) {
+    c.options.push_back(flag);
+    c.options.push_back(value);
+  };
+  const auto image = pattern(s.width, s.height, s.image_seed);
+  c.files.emplace_back("in.xbm", text_bytes(encode_xbm(image, s.width, s.height, "in")));
+  if (s.fg) option("-f", colour_option(*s.fg));
+  option("-b", colour_option(s.bg));
+  std::vector<uint8_t> mask;
+  if (s.mask_seed) {
+    mask = pattern(s.width, s.height, *s.mask_seed);
+    c.files.emplace_back("mask.xbm", text_bytes(encode_xbm(mask, s.width, s.height, "mask")));
+    option("-m", "mask.xbm");
+  }
+  c.expected = {xbm_icon(image, s.mask_seed ? &mask : nullptr, s.width, s.height,
+                         s.fg.value_or(default_fg), s.bg)};
+  return c;
 }
 
 // Pixels are packed from the high bit down: pixel 10 is bit 5 of the byte at offset + 1.
@@ -146,27 +192,22 @@
                                mac_icons(icn, icl4, ics, ics4, true),
                                false});
   }
-  {
-    const uint32_t w = 19, h = 13;
-    // Seeds 1 and 4 together yield all four pairings of image and mask bit, so both colours occur
-    // inside and outside the mask.
-    const auto image = pattern(w, h, 1), mask = pattern(w, h, 4);
-    input_case c{"xbm_with_mask", {}, {"-f", "12", "-b", "2", "-m", "mask.xbm"},
-                 "in.xbm",        {}, false};
-    c.files = {{"in.xbm", text_bytes(encode_xbm(image, w, h, "in"))},
-               {"mask.xbm", text_bytes(encode_xbm(mask, w, h, "mask"))}};
-    c.expected = {xbm_icon(image, &mask, w, h, 12, 2)};
-    cases.push_back(c);
-  }
-  {
-    const uint32_t w = 16, h = 9;
-    const auto image = pattern(w, h, 2);
-    input_case c{"xbm_reverse", {}, {"-b", "r"}, "in.xbm", {}, false};
-    c.files = {{"in.xbm", text_bytes(encode_xbm(image, w, h, "in"))}};
-    // Without -f the set bits are expected in 15, black; clear bits become inverted screen.
-    c.expected = {xbm_icon(image, nullptr, w, h, 15, -2)};
-    cases.push_back(c);
-  }
+  // Seeds 1 and 4, in either order, yield all four pairings of image and mask bit, so both colours
+  // occur inside and outside each mask.
+  const std::vector<xbm_spec> xbm_specs = {
+      // name, width, height, image seed, mask seed, foreground, background
+      {"xbm_with_mask", 19, 13, 1, 4, 12, 2},
+      // Set bits are black by default; clear bits become inverted screen.
+      {"xbm_reverse", 16, 9, 2, std::nullopt, std::nullopt, reverse_colour},
+      // Clear bits are inverted screen inside the mask and plainly transparent outside it.
+      {"xbm_reverse_with_mask", 19, 13, 1, 4, 12, reverse_colour},
+      // No transparent pixel, and both ends of the index range: a foreground of 0 is a colour, not
+      // a missing option. A row is shorter than a byte.
+      {"xbm_opaque_white_on_black", 7, 5, 3, std::nullopt, 0, 15},
+      // The default foreground together with a mask. The last pixel of a row has a byte of its own.
+      {"xbm_mask_default_foreground", 33, 10, 4, 1, std::nullopt, 3},
+  };
+  for (const xbm_spec& s : xbm_specs) cases.push_back(xbm_case(s));
   // (A fork whose only icon is excluded holds nothing to convert: the run fails, tests/cli.)
   return cases;
 }
